A result row whose text is wider than the list is simply cut off at the right edge, often in the middle of a letter. Nothing tells the reader that there is more, so two long rows with the same beginning look like the same complete result. Such a row should show an ellipsis where text is left out. The list's text elide mode should decide whether the start, the middle or the end goes, also for right-to-left text, and a list set to no eliding keeps the plain cut. Rows that fit must look as they do now.

At present paint draws the row's QStaticText at rect.left() + margin and leaves the rest to the clip. The width of the text is not compared with the width of the row at any point there. A text that is too long therefore stops at the row's right edge without any sign, and option.textElideMode, which the view passes in for exactly this case, has no influence on the drawing.

Take a row with rect.left() at 0, a width of 200 and a margin of 3, and a left-to-right text 260 pixels wide. The present code starts the text at x = 3, so its first 197 pixels are visible and the last 63 are lost. A reader cannot tell this from a text that happens to be 197 pixels wide, and two results that differ only in those last 63 pixels look identical.

The obvious way is to call QFontMetrics::elidedText and draw the shortened string. That works against how this delegate is built: it keeps shaped glyphs per row so that a repaint only draws them. A shortened string would have to be measured and shaped on every paint, or kept as well. Keeping it would make the stored glyphs depend on the row's width, while glyphs receives only the index and the font and clears its map only for a changed font or a full map. After a resize, the list would then show text shortened for the old width.

So I keep the whole row's glyphs and shorten the row while painting. When the text is too wide, the same QStaticText is drawn through a narrower clip, and the ellipsis stands in the space left free. A resize needs no new glyphs, because only the clip and the position depend on the width. The price is that the cut can pass through a letter next to the ellipsis, where elidedText would stop between letters. The present cut at the edge does that already, and the ellipsis now explains it, so I accept this.

For the row above, with an ellipsis 10 pixels wide, Qt::ElideRight shows the first 187 pixels of the text and puts the ellipsis from x = 190 to the edge at 200. Qt::ElideLeft puts the ellipsis at x = 3 and shows the last 187 pixels from x = 13. Qt::ElideMiddle splits the 187 pixels into 94 on the left and 93 on the right, with the ellipsis between them at x = 97. For the right-hand part the text is drawn from x = -60, so that its end meets the row's right edge.

Right-to-left text needs care, because the elide modes speak of the text's start and end, not of the screen. The end of such a text is on the left, so with Qt::ElideRight the ellipsis belongs on the left and the right-hand side stays visible. Today an overlong right-to-left row loses its beginning, which is the worse half to lose. One comparison between the mode and QString::isRightToLeft settles which side is kept. A right-to-left row that fits still starts at the left margin, since its placement is a separate question.

The limit for "too wide" is the space from the left margin to the row's right edge, without a second margin on the right. In the example a text exactly 197 pixels wide is fully visible now, and it must not lose letters to an ellipsis. Only a text wider than that space is shortened. The comparison uses the fractional width from QStaticText::size, so even a fraction of a pixel too much counts as cut.

Two narrow cases remain. If the row has room for some text but less than the ellipsis needs, no text is shown and the ellipsis itself is clipped. If the row is no wider than its margin, the area is empty and the code takes the plain path, where the clip lets nothing through, just as today. The clips for the parts keep the row's top and height, so a font taller than the row is still cut vertically in the same way.

The reference from glyphs now serves for a measurement as well as up to two draws. That is safe, because nothing in between calls glyphs again and the map cannot be cleared. The comment above glyphs asks for drawing at once, so it should now speak of one paint, and it should also say that the glyphs are the whole row's. ResultListView's call to forgetRows needs no change.

A test should paint into an image and check the 197 and 260 pixel cases relative to measured text widths, in each elide mode and with one right-to-left text. It should also paint the same row at two widths in succession, to prove that no shortened state survives. Such a test must set textElideMode itself, because a QStyleOptionViewItem built by hand starts with Qt::ElideMiddle, while an item view normally supplies Qt::ElideRight. Whether ResultListView sets another mode still has to be checked.

@@ -5,8 +5,43 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QtMath>
+#include <algorithm>
 
 namespace skyvarna {
+
+namespace {
+
+// Draws a text wider than area, with an ellipsis where the mode leaves text out. The glyphs are
+// the whole text's: the clip picks the part that shows, so nothing but the ellipsis is shaped here.
+void drawCut(QPainter* painter, const QStaticText& text, const QRect& area, int top,
+             Qt::TextElideMode mode, const QFontMetrics& metrics)
+{
+    const QString ellipsis(QChar(0x2026));
+    // Pixels left for the text; none in a row narrower than the ellipsis.
+    const int shown = std::max(0, area.width() - metrics.horizontalAdvance(ellipsis));
+    // ElideLeft drops the start of the text and ElideRight its end; in right-to-left text the
+    // start is on the right.
+    const bool keepsRight = (mode == Qt::ElideLeft) != text.text().isRightToLeft();
+    int leftPart = keepsRight ? 0 : shown;
+    if (mode == Qt::ElideMiddle)
+        leftPart = (shown + 1) / 2;
+    const int rightPart = shown - leftPart;
+    const int right = area.left() + area.width();
+
+    if (leftPart > 0) {
+        painter->setClipRect(QRect(area.left(), area.top(), leftPart, area.height()));
+        painter->drawStaticText(area.left(), top, text);
+    }
+    if (rightPart > 0) {
+        painter->setClipRect(QRect(right - rightPart, area.top(), rightPart, area.height()));
+        painter->drawStaticText(right - qCeil(text.size().width()), top, text);
+    }
+    painter->setClipRect(area);
+    painter->drawText(area.left() + leftPart, top + metrics.ascent(), ellipsis);
+}
+
+} // namespace
 
 RowDelegate::RowDelegate(int rowHeight, QObject* parent)
     : QAbstractItemDelegate(parent), rowHeight_(rowHeight)
@@ -39,11 +74,19 @@
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     // The item views' own margin, so that the text stands where the style puts it.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    // No margin on the right: a text that just reaches the row's edge is still shown whole.
+    const QRect area = rect.adjusted(margin, 0, 0, 0);
     const QFontMetrics metrics(option.font);
     // In a row 13 pixels high, a font 11 high starts 1 pixel down; one 16 high starts 1 pixel
     // above the row, and the clip cuts off what sticks out.
     const int top = rect.top() + (rect.height() - metrics.height()) / 2;
-    painter->drawStaticText(rect.left() + margin, top, glyphs(index, option.font));
+    const QStaticText& text = glyphs(index, option.font);
+    const bool cut = option.textElideMode != Qt::ElideNone && !area.isEmpty()
+                     && text.size().width() > area.width();
+    if (cut)
+        drawCut(painter, text, area, top, option.textElideMode, metrics);
+    else
+        painter->drawStaticText(area.left(), top, text);
     painter->restore();
 
     if (option.state & QStyle::State_HasFocus) {
@@ -58,8 +101,10 @@
     }
 }
 
-// The reference holds only until glyphs_ is next cleared, so draw from it at once and don't keep
-// it.
+// The whole row's glyphs, however narrow the list is: paint does the cutting, so a change of width
+// leaves them valid.
+// The reference holds only until glyphs_ is next cleared, so use it within one paint, before the
+// next call, and don't keep it.
 const QStaticText& RowDelegate::glyphs(const QModelIndex& index, const QFont& font) const
 {
     if (font != glyphsFont_) {
